FILEVIEW gathers the selected entries in more than one way. RefreshSelectionStatus walks the selected items and casts their data to nodes itself, although Selection already supplies those nodes, and the delete, extract and verify branches of RunCommand each repeat the same snapshot, empty check and return. A change to how rows carry their nodes, or to how an empty selection is treated, has to be made in several places. The status texts should rest on the same snapshot as the commands, and the three commands should share one empty check. Status texts, command results and return values must stay as they are.

The pane has one member, Selection, whose purpose is to take a snapshot of what is selected, and the comment at the top says that drags and the delete, extract and verify commands work on it. RefreshSelectionStatus does not. It goes through m_list->GetSelectedItems() and casts each item's data to const ZIPNODE* on its own. The comment in RebuildRows has to name three functions that depend on the row's data being a node, and RefreshSelectionStatus is one of them only because of this private loop.

RunCommand has a related repetition. ID_DELETE, ID_EXTRACT and ID_VERIFY each open a block, take const FileSelection selection = Selection(), test selection.Count() > 0, run one call and return true. Only that one call differs. The rule that an empty selection does nothing but still counts as handled is therefore written three times, and someone who alters it in one branch can easily miss the other two.

For the status texts I build files from selection.nodes. FileSelection holds std::vector<ZIPNODE*>, while SelectionStatusTexts takes std::vector<const ZIPNODE*>, and one vector type does not convert to the other. The iterator constructor does convert element by element, so a single declaration replaces the loop. Changing the parameter of SelectionStatusTexts would avoid the copy, but it would reach into another header and give up a useful const. The additional cost is the snapshot's row and node vectors, which is small next to summing the sizes of the same entries.

For the commands I let the three case labels share one block that takes the snapshot, returns true when Count() is 0, and then picks the call by id. A helper taking a callable would also work, but as a member it needs a declaration in the header, and as a local lambda it hides three simple calls behind another layer. The shared block is about as long as the three separate ones, so the gain is not brevity: the snapshot and the empty rule each stand once. The final else is ID_VERIFY, because the case labels admit no other id.

The extraction callback needs care. It captures the local selection by reference, so that object has to live until ExtractSelectedFiles returns. In the shared block, selection is declared at block scope and outlives the call just as it does now, and the callback still deletes the entries that were extracted. I keep the comment that explains this next to the call. The variable target is still built before the switch and passed on unchanged.

Take a list of three rows with nodes A, B and C, where rows 0 and 2 are selected. Today GetSelectedItems returns the items of A and C, and files becomes {A, C}. With the snapshot, selection.rows is {0, 2}, selection.nodes is {A, C}, and files is again {A, C}, so SelectionStatusTexts receives the same input and panes 0 to 3 get the same texts. GetSelectedItems is documented to return row order, and so is FileSelection, so the order agrees too.

With nothing selected, files is empty both before and after, and the texts for an empty selection are written as before. RunCommand(ID_VERIFY) today finds Count() equal to 0, skips VerifySelectedFiles and returns true. In the shared block it returns true at the early exit, again without the call. ID_DELETE and ID_EXTRACT behave the same way, so whoever routes commands still sees them as handled.

Two comments have to follow. The one in RebuildRows should name just Selection and CaretNode as the places that cast the data back, and the file's opening comment should count the selection's status texts among the users of the snapshot. A test should pin down the texts of panes 0 to 3 for no selected row, one row and two separated rows. It should also check that each of the three commands returns true on an empty selection without opening a dialog or changing the list.

@@ -2,9 +2,9 @@
  * Lists the files of the document's current directory under a row of header buttons and writes the
  * status bar texts. RebuildRows is the centre: it fills the list by the document's columns and
  * sorting, then refreshes the texts, the header and the title, while OnUpdate picks it or a
- * lighter refresh by hint. Hints do nothing until OnInitialUpdate has run. Drags and the delete,
- * extract and verify commands work on a snapshot from Selection, and DeleteSelection serves the
- * Delete command, the extraction callback and drags that move.
+ * lighter refresh by hint. Hints do nothing until OnInitialUpdate has run. Drags, the selection's
+ * status texts and the delete, extract and verify commands work on a snapshot from Selection, and
+ * DeleteSelection serves the Delete command, the extraction callback and drags that move.
  */
 #include "archivewin/widgets/fileview.h"
 
@@ -179,8 +179,8 @@
     const std::vector<DisplayLine> lines = BuildFileRows(*directory, m_document.displayColumns, m_document.sortKey,
                                                          m_document.reverseSort, CurrentSettings().General.NameCase);
     for (const DisplayLine& line : lines) {
-        // Each row's data is its node; Selection, CaretNode and RefreshSelectionStatus cast it
-        // back, so nothing else may be stored there.
+        // Each row's data is its node; Selection and CaretNode cast it back, so nothing else may
+        // be stored there.
         auto* node = static_cast<ZIPNODE*>(line.item);
         m_list->AddItem(std::make_unique<HIERITEM>(line.text, 0, node, false, false, false, false, node->flags != 0));
     }
@@ -208,8 +208,9 @@
 
 void FILEVIEW::RefreshSelectionStatus()
 {
-    std::vector<const ZIPNODE*> files;
-    for (HIERITEM* item : m_list->GetSelectedItems()) files.push_back(static_cast<const ZIPNODE*>(item->data));
+    const FileSelection selection = Selection();
+    // SelectionStatusTexts takes pointers to const nodes, so the node pointers are copied over.
+    const std::vector<const ZIPNODE*> files(selection.nodes.begin(), selection.nodes.end());
     const auto texts = SelectionStatusTexts(files);
     for (int i = 0; i < 4; ++i) SetStatus(i, texts[i]);
 }
@@ -319,22 +320,22 @@
             return true;
         case ID_MOVE:
             return true;
-        case ID_DELETE: {
+        case ID_DELETE:
+        case ID_EXTRACT:
+        case ID_VERIFY: {
+            // With nothing selected the command still counts as handled, but does nothing.
             const FileSelection selection = Selection();
-            if (selection.Count() > 0) DeleteSelection(selection);
-            return true;
-        }
-        case ID_EXTRACT: {
-            const FileSelection selection = Selection();
-            // The callback refers to the local selection, so it is valid only while this call
-            // runs. It deletes the same entries that were extracted, not whatever is selected by
-            // then.
-            if (selection.Count() > 0) ExtractSelectedFiles(target, selection, [&] { DeleteSelection(selection); });
-            return true;
-        }
-        case ID_VERIFY: {
-            const FileSelection selection = Selection();
-            if (selection.Count() > 0) VerifySelectedFiles(target, selection);
+            if (selection.Count() == 0) return true;
+            if (id == ID_DELETE) {
+                DeleteSelection(selection);
+            } else if (id == ID_EXTRACT) {
+                // The callback refers to the local selection, so it is valid only while this call
+                // runs. It deletes the same entries that were extracted, not whatever is selected
+                // by then.
+                ExtractSelectedFiles(target, selection, [&] { DeleteSelection(selection); });
+            } else {
+                VerifySelectedFiles(target, selection);
+            }
             return true;
         }
         case ID_EDIT_SELECT_ALL:
